The kill test in tst_NoteKill can pass without testing anything. The delay before the kill is counted from the moment the two child programs are started, so a slow start uses it up. A child that never types, or that dies by itself early on, can then go unnoticed. Please make each round kill two children that have both begun to type and are still running, and fail with a clear message otherwise. Some rounds must also be certain to demand saved text. Kills soon after typing starts should stay covered, because that is when a first save is most at risk.

The test exists to show that notes survive a kill in the middle of typing, and the class comment states the promise: the saved text is a beginning of what was typed, and it holds everything typed more than a second before the kill. Each round starts two children, waits for a random delay, kills both and compares the store with the keys they reported. My concern is how often that comparison really demands anything.

The delay is 300 plus a random number below 2200, so it runs from 300 to 2499 milliseconds, and its clock starts right after both children have answered waitForStarted. That call only says that the process exists. The child still has to set up its application, open the store, show an editor and wait for its first key timer. All of that time is taken out of the delay, so on a slow machine a child can be killed before it has typed at all.

The demand comes from mustHave, which starts at 0 and rises only for keys whose moment is at or before killedAt - 1000. If a child reports no keys, or only keys from its last second, mustHave stays 0. The size check is then satisfied by any text, and the prefix check is satisfied by an empty string, since kTyped starts with it. A round like that passes even if nothing was saved.

Take a draw of 600, which gives a delay of 900, and suppose a child needs 400 milliseconds to reach its first key. It types for about half a second, killedAt - 1000 falls before that first key, and mustHave is 0. With no note in the store, saved is empty and both checks pass. A child that hangs before its first key gives the same result at every delay, so all six rounds could succeed with an editor that never accepted a character.

The first thing to correct is therefore the start of the clock. The children already print a line for each key, so a complete line on standard output is direct evidence of typing. I wait for one from each child before the delay is drawn and the clock starts. QProcess::canReadLine looks at the buffered output without consuming it, so the first key is still there when the output is read after the kill.

That wait needs its own limits. A child that ends before typing should fail the round at once, so the loop gives up when the process is no longer running. A child that lives but stays silent fails after 30 seconds, which is generous for showing one window. I prefer a small loop around waitForReadyRead to QTRY_VERIFY, because the macro would sit out its whole timeout even when the child is already dead.

Moving the clock is not enough, because a delay below a second still asks for nothing, and rightly so, as the promise does not cover those keys. Raising every delay above a second would fix that, but it would give up the kills that can land before or during the first save. So I split the rounds: even ones keep the present range, and odd ones use 1200 plus a random number below 1300. The longest possible delay is 2499 in both cases.

In an odd round the demand is certain by construction. A key's moment is taken before its line is printed, and the parent starts its clock only after it has seen a line from each child. If the first key is typed at time T and the draw is 50, the delay is 1250, so killedAt is at least about T + 1250 and the cutoff at least about T + 250. With a key every 12 milliseconds that is roughly twenty keys, and mustHave is at least 1. I verify that it is above 0 in those rounds, so the size check can no longer be satisfied by an absent note.

The other gap is a child that ends by itself during the delay. The waiting loop only services children[0], so a crash in the second child would not be noticed there, and calling kill on a finished process does no harm and raises no complaint. In a short round nothing would reveal it. Both children must therefore be running when the delay is over, and I check both before killing either.

Reading state() alone is not reliable for that, because QProcess learns of an exit only when it processes events or waits. Calling waitForFinished(0) first lets it notice an exit without blocking, and state() then gives the current answer. I ignore the return value of waitForFinished, since it is false both on a timeout and for a process that had already finished. Looking at the exit status after the kill would be weaker, because a segmentation fault and a kill are both reported as CrashExit.

One detail I leave alone is killedAt, which is the latest kill moment of the two children. It makes the demand on the first child slightly stricter than its own kill would, by the short time between the kills. NoteEditor saves at most 500 milliseconds after the first unsaved change, so there should be ample margin within the second, and I do not want to relax an existing check here. The literal 1000 becomes a named constant, because the late delay and the cutoff have to agree on it.

What the test should pin down afterwards is that both children report a key, that both are alive at the end of the delay, and that every odd round demands at least one saved key from each of them. The prefix and size checks keep their conditions. The class comment also needs to say where the moments are counted from and that every second round kills late. The run gets longer by the children's start-up time plus somewhat longer odd rounds, which is acceptable for six rounds.

@@ -21,6 +21,10 @@
                         QStringLiteral("اللَّهُ لَا إِلَٰهَ إِلَّا هُوَ ") + QStringLiteral("الْحَيُّ الْقَيُّومُ؛ "))
                            .repeated(12);
 constexpr int kKeyIntervalMs = 12;
+// What was typed at least this long before a kill must have been saved.
+constexpr int kSavedWithinMs = 1000;
+// How long a child may take to show its editor and report its first key.
+constexpr int kFirstKeyTimeoutMs = 30000;
 
 qint64 monotonicMs()
 {
@@ -60,11 +64,34 @@
     return QCoreApplication::exec();
 }
 
+// Waits until the child has reported a key, and leaves the report to be read later. False when
+// the child ended first, or stayed silent for too long.
+bool waitForFirstKey(QProcess &process)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || waited.elapsed() > kFirstKeyTimeoutMs)
+            return false;
+        process.waitForReadyRead(100);
+    }
+    return true;
+}
+
+// Whether the child still runs. QProcess notices an exit only when it waits or handles events,
+// so it is given the chance before its state is read.
+bool isStillRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 } // namespace
 
 // Notes typed into editors of programs killed at random moments: what was saved is always a
 // beginning of what was typed, and holds everything typed more than a second before the kill.
-// Two programs type on one reader.db at once.
+// Two programs type on one reader.db at once. The moments are counted from when both have begun
+// to type, and every second round kills late enough that some keys must have been saved.
 class tst_NoteKill : public QObject {
     Q_OBJECT
 
@@ -90,11 +117,28 @@
                                 {QStringLiteral("--type"), path, c.which});
                 QVERIFY(c.process.waitForStarted());
             }
-            const int delay = 300 + int(random.bounded(2200));
+            for (Child &c : children) {
+                QVERIFY2(waitForFirstKey(c.process),
+                         qPrintable(QStringLiteral("%1 round %2: the child never typed a key")
+                                        .arg(c.which)
+                                        .arg(round)));
+            }
+            // Both are typing now. An early kill may come before the first save; a late one
+            // comes when the first keys must have been saved.
+            const bool late = round % 2 == 1;
+            const int delay = late ? kSavedWithinMs + 200 + int(random.bounded(1300))
+                                   : 300 + int(random.bounded(2200));
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < delay)
                 children[0].process.waitForReadyRead(20);
+            // A child that ended by itself was not killed while typing.
+            for (Child &c : children) {
+                QVERIFY2(isStillRunning(c.process),
+                         qPrintable(QStringLiteral("%1 round %2: the child ended before the kill")
+                                        .arg(c.which)
+                                        .arg(round)));
+            }
             qint64 killedAt = 0;
             for (Child &c : children) {
                 c.process.kill();
@@ -114,9 +158,15 @@
                 const QString saved = note ? note->text : QString();
                 int mustHave = 0;
                 for (const auto &[count, at] : c.moments) {
-                    if (at <= killedAt - 1000)
+                    if (at <= killedAt - kSavedWithinMs)
                         mustHave = count;
                 }
+                // Without a key to demand, the size check below would pass on an absent note.
+                QVERIFY2(!late || mustHave > 0,
+                         qPrintable(QStringLiteral("%1 round %2: no key was reported a second "
+                                                   "before a late kill")
+                                        .arg(c.which)
+                                        .arg(round)));
                 QVERIFY2(kTyped.startsWith(saved), qPrintable(c.which + ": " + saved));
                 QVERIFY2(saved.size() >= mustHave,
                          qPrintable(QStringLiteral("%1 round %2: %3 of %4 keys typed a second "
